verify_speed times the signed statement's check and the reading and hashing of the file as one figure per pass. On a small file the statement's share pulls down the reported MiB/s, and nothing in the output shows by how much. Someone tuning the hash or the signature check therefore cannot tell which of them a change affected.

Passing the word `steps` after REPEAT should add each step's milliseconds to every pass line, and each step's median to the summary line. Without that word, the output fields and the exit code should stay as they are.

`CheckRelease` does two quite different jobs in one call. It decodes the statement and runs `CheckReleaseStatement`, which includes the signature check. It then compares the file's size and its SHA-256 with what the statement announces. The first job costs about the same for any release, while the second grows with the file. The loop in `wmain` reads the performance counter before and after the whole call, so all it ever has is the sum of the two.

The sum also feeds `mib_s`, which divides the file's size by the time of the whole pass. Take a counter frequency of 10,000,000 and a file of 128 KiB, with a statement check of 4,000 ticks and a file check of 2,000 ticks. The present line says ms=0.6 mib_s=208.3. The file step alone runs at 625 MiB/s, but nothing in the output reveals that. On a file of many megabytes the distortion nearly vanishes, so figures from files of different sizes are hard to compare.

A refused statement makes the gap wider still. `CheckRelease` then returns before it touches the file, yet the rate is still computed from the full size. With 10 MiB and the same 4,000 ticks, the line reads ok=0 ms=0.4 mib_s=25000.0. The ok=0 is a warning, but the line does not say that no hashing took place. A separate time for the file step of 0.000 makes that plain.

The natural cut is where the function already changes subject, after the verdict is known to be `Accepted`. I split it there into `CheckStatement`, which returns the `ExpectedFile` or `nullopt`, and `MatchesFile`, which compares the open file with it. `CheckRelease` stays as the place that runs both in order and stops after a refusal. It now returns a small `PassResult` with the verdict and the ticks of each step. The conditions and their order are the same as before, so a pass is ok in exactly the same cases.

The alternative is to time the steps separately, in two loops or with a mode that runs just one of them. I decide against it because the tool is meant to time the release check as it is really made, with both steps in one pass. Separate loops would also give the file step a different cache state and would no longer add up to the reported total. Reading the counter once more between the steps costs next to nothing and keeps a single run as the source of every figure.

The total for a pass becomes the sum of the two tick counts. Since the middle reading ends one step and starts the next, the sum is simply the last reading minus the first, or the statement's ticks alone when the statement is refused. So `ms` and `mib_s` keep their meaning. I leave `mib_s` based on the whole pass instead of redefining it, because anyone comparing with older figures relies on that definition.

The extra fields appear only on request. A script that reads these lines may well match them to the end, so I do not want them to grow for everybody. The word `steps` goes in the argument after REPEAT, which the tool currently ignores. Any other word there is still ignored, so no existing command line starts failing. The word has to come after a number: in the REPEAT position, `wcstol` turns it into 0 and the clamp makes that a single pass, exactly as today. The usage text and the comment at the top both show the order.

With `steps`, the 128 KiB example prints the same ms=0.6 mib_s=208.3 and then statement_ms=0.400 file_ms=0.200. I use three decimals for the new fields because a statement check may well take less than a millisecond, and one decimal would round most of it away. The refused example continues with statement_ms=0.400 file_ms=0.000. The existing fields keep their single decimal.

The summary needs the same median three times now, so the calculation moves into `MedianAfterFirst`. It is the same arithmetic: the first time is left out when there are others, the rest are sorted, and the middle value or the mean of the two middle values is taken. With REPEAT at 1 the only pass is used, as before, and the vector cannot be empty because the clamp guarantees at least one pass. For each step the first pass is just as unrepresentative as for the total, so leaving it out there is right as well.

One thing a reader could trip over is that the two step medians need not add up to `median_ms`, since each is the median of its own list and may come from a different pass. The fields on a single pass line do add up, apart from rounding. The comment at the top says that the medians are taken the same way, which I think is enough for a tool of this size.

A test by hand should cover four things. A run without the word must print the old fields and nothing after them. A run with it must show step times whose sum matches `ms` within rounding. A statement that does not decode must give ok=0, a file time of 0.000 and exit code 1. A run with REPEAT at 1 must show step medians equal to the step times of its only pass.

@@ -1,10 +1,14 @@
-// verify_speed FILE STATEMENT [REPEAT]: times the updater's release check on FILE and its
+// verify_speed FILE STATEMENT [REPEAT [steps]]: times the updater's release check on FILE and its
 // release statement, REPEAT times (default 5, at most 50) on one open handle: the statement
 // checked against the compiled-in keys for the version it names, then the file's size and
 // SHA-256 against what it announces. Prints one line per pass
 //   pass=N ok=0|1 ms=T mib_s=R
 // and then "first_ms=T median_ms=T median_mib_s=R bytes=N" where the median leaves out the
 // first pass (it also pays for loading the crypto providers). Exit 0 when every pass said ok.
+// With the word "steps" after REPEAT, each pass's line goes on with
+//   statement_ms=T file_ms=T
+// (the statement's check; the file's size and SHA-256, 0 when the statement is refused) and
+// the last line with "statement_median_ms=T file_median_ms=T", medians taken the same way.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,30 +41,70 @@
   return bytes;
 }
 
-// The check the worker and the installation make between them.
-bool CheckRelease(HANDLE file, const std::string& statement,
-                  const StatementSignatureChecker& checker) {
+// The statement's step: the file it announces, or nullopt when it is refused.
+std::optional<ExpectedFile> CheckStatement(const std::string& statement,
+                                           const StatementSignatureChecker& checker) {
   const std::optional<ReleaseStatement> decoded = DecodeReleaseStatement(statement);
-  if (!decoded) return false;
+  if (!decoded) return std::nullopt;
   const StatementCheck check = CheckReleaseStatement(
       statement, checker, L"VESK", VersionText(decoded->version), L"", kNoInstalledFile);
-  if (check.verdict != StatementVerdict::Accepted) return false;
+  if (check.verdict != StatementVerdict::Accepted) return std::nullopt;
+  return check.expected;
+}
+
+// The file's step: its size and SHA-256 against what the statement announces.
+bool MatchesFile(HANDLE file, const ExpectedFile& expected) {
   LARGE_INTEGER size{};
   Sha256Digest digest{};
   return ::GetFileSizeEx(file, &size) &&
-         static_cast<uint64_t>(size.QuadPart) == check.expected.size &&
-         Sha256OfFile(file, digest) && digest == check.expected.sha256;
+         static_cast<uint64_t>(size.QuadPart) == expected.size &&
+         Sha256OfFile(file, digest) && digest == expected.sha256;
+}
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now{};
+  ::QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+struct PassResult {
+  bool ok = false;
+  LONGLONG statementTicks = 0;
+  LONGLONG fileTicks = 0;  // 0 when the statement is refused: the file is not looked at
+};
+
+// The check the worker and the installation make between them, each step timed.
+PassResult CheckRelease(HANDLE file, const std::string& statement,
+                        const StatementSignatureChecker& checker) {
+  PassResult result;
+  const LONGLONG start = Ticks();
+  const std::optional<ExpectedFile> expected = CheckStatement(statement, checker);
+  const LONGLONG checked = Ticks();
+  result.statementTicks = checked - start;
+  if (!expected) return result;
+  result.ok = MatchesFile(file, *expected);
+  result.fileTicks = Ticks() - checked;
+  return result;
+}
+
+// The median of `times` (at least one), without the first when there are others.
+double MedianAfterFirst(const std::vector<double>& times) {
+  std::vector<double> rest(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
+  std::sort(rest.begin(), rest.end());
+  return rest.size() % 2 ? rest[rest.size() / 2]
+                         : (rest[rest.size() / 2 - 1] + rest[rest.size() / 2]) / 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: verify_speed FILE STATEMENT [REPEAT]\n");
+    std::fprintf(stderr, "usage: verify_speed FILE STATEMENT [REPEAT [steps]]\n");
     return 2;
   }
   long repeat = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 5;
   repeat = std::clamp(repeat, 1L, 50L);
+  const bool steps = argc > 4 && std::wcscmp(argv[4], L"steps") == 0;
   const std::optional<std::string> statement = ReadWhole(argv[2]);
   const ReadOnlyFile opened = ReadOnlyFile::Open(argv[1]);
   const HANDLE file = opened.handle();
@@ -75,24 +119,31 @@
   LARGE_INTEGER frequency{};
   ::QueryPerformanceFrequency(&frequency);
   const CngStatementChecker checker(CompiledInReleaseKeys());
-  std::vector<double> times;
+  const auto toMs = [&frequency](LONGLONG ticks) { return ticks * 1000.0 / frequency.QuadPart; };
+  std::vector<double> times, statementTimes, fileTimes;
   bool allOk = true;
   for (long pass = 1; pass <= repeat; ++pass) {
-    LARGE_INTEGER start{}, end{};
-    ::QueryPerformanceCounter(&start);
-    const bool ok = CheckRelease(file, *statement, checker);
-    ::QueryPerformanceCounter(&end);
-    const double ms = (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+    const PassResult result = CheckRelease(file, *statement, checker);
+    const double ms = toMs(result.statementTicks + result.fileTicks);
     times.push_back(ms);
-    allOk = allOk && ok;
-    std::printf("pass=%ld ok=%d ms=%.1f mib_s=%.1f\n", pass, ok ? 1 : 0, ms, mib * 1000.0 / ms);
+    statementTimes.push_back(toMs(result.statementTicks));
+    fileTimes.push_back(toMs(result.fileTicks));
+    allOk = allOk && result.ok;
+    std::printf("pass=%ld ok=%d ms=%.1f mib_s=%.1f", pass, result.ok ? 1 : 0, ms,
+                mib * 1000.0 / ms);
+    if (steps) {
+      std::printf(" statement_ms=%.3f file_ms=%.3f", statementTimes.back(), fileTimes.back());
+    }
+    std::printf("\n");
   }
-  std::vector<double> rest(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
-  std::sort(rest.begin(), rest.end());
-  const double median = rest.size() % 2 ? rest[rest.size() / 2]
-                                        : (rest[rest.size() / 2 - 1] + rest[rest.size() / 2]) / 2;
-  std::printf("first_ms=%.1f median_ms=%.1f median_mib_s=%.1f bytes=%lld\n", times.front(), median,
+  const double median = MedianAfterFirst(times);
+  std::printf("first_ms=%.1f median_ms=%.1f median_mib_s=%.1f bytes=%lld", times.front(), median,
               mib * 1000.0 / median, static_cast<long long>(size.QuadPart));
+  if (steps) {
+    std::printf(" statement_median_ms=%.3f file_median_ms=%.3f", MedianAfterFirst(statementTimes),
+                MedianAfterFirst(fileTimes));
+  }
+  std::printf("\n");
   std::fflush(stdout);
   return allOk ? 0 : 1;
 }
